The shared path lattice test states one contract in several hand-written copies. Where the shared reading gives way, the builder must stay empty. Where it succeeds, it must spell what the paths spell one by one. The random test and the two give-way cases each repeat part of this, and the segment-by-segment case leaves out the check on the returned flag. The one-by-one reference also reads whole readings by a separate route that discards the result of adding them. State the contract once, hold the cases to it, and keep failures in the random test traceable to their text.

The contract of add_paths_by_shared_segments has two halves. When it returns no value, the builder must still be empty and the caller reads the paths one at a time. When it returns a value, that flag says whether any path gave strings, and the builder must spell what the paths spell separately. The random test checks both halves inline. The second test writes the empty-builder check out twice more and the string comparison once more, and there the flag is only tested for presence, so a present but false flag would pass.

I want one function that makes the call and applies whichever half applies, returning whether the paths were read together. The random test then only counts successes, and the give-way cases only say which outcome they expect. I call it read_together and take the reference side from path_by_path with how.whole_readings, so the mode of the shared reading and the mode of the reference cannot drift apart. At present they are passed separately, as SharedPathReading{} in one line and a literal false in the next.

The builder stays a parameter instead of being created inside the function. The 促小 case first tries whole readings, is refused, and then adds the same paths segment by segment to the same builder. That shows a refused builder is still usable, which is more than empty() alone says. A function that made its own builder would be shorter to call but would quietly lose this. The price is that a successful call moves from the caller's builder, so the comment has to say that it is used up. No test touches a builder after success.

path_by_path has a smaller duplication of the same sort. For whole readings it clears units, calls append_segments and add_units itself, casts the latter's result to void and continues. For segments it builds stretches and goes through add_segmented_input, expecting a value. A whole reading is just one stretch in Reading mode, so both can share the second route. add_segmented_input clears its scratch vector, returns false for an unsupported character or a kana without a row, and passes any other error on. Skipped paths are therefore skipped as before, while any other error from adding a whole reading now fails the test instead of vanishing.

RomajiSegmentInput holds a string_view, and path.reading() returns a fresh string on each call, so pushing the call's result directly would leave a dangling view. I keep the string in a local that lives until the end of the loop body. It is also made when segments are read and then goes unused, a small cost for short test texts that I prefer to another conditional.

Take a path whose whole reading is "ゝ", a character outside the range that segments as kana. Today append_segments fails, the if is not entered and the loop continues with nothing added. With the single route, add_segmented_input returns false, has_value() is true, and again nothing is added. For 促小, the whole-reading attempt returns no value today and two lines check the refusal and the empty builder. Under the new form read_together checks the builder and returns false, which EXPECT_FALSE accepts. The segment-by-segment attempt then returns true after comparing both the strings and the flag, and the flag should be true because ソク followed by ショウ gives strings.

Moving the checks out of the loop would lose the text streamed into each failure. A SCOPED_TRACE with the text and both mode flags restores it and covers every check in the iteration after that point, including the empty-builder one, which today names only the text. I have to write ::testing::Message with the leading colons, because orvel::ja has its own testing namespace. In the second test a failure inside read_together names the function's own line, but there are only three calls there and the texts are fixed.

One consequence concerns the limit case. If those paths were ever wrongly read together, read_together would go on to enumerate their strings before EXPECT_FALSE reports the mistake, so that failure would be slower and noisier than today. It happens only when the test is failing anyway, so I accept it. What has to stay pinned is the refusal in both give-way cases, the reuse of the refused builder, and the final bound that more than three quarters of the tried rounds are really shared.

@@ -37,18 +37,34 @@
   RomajiLatticeBuilder builder;
   std::vector<Unit> units;
   for (const DictionaryReadingPath& path : paths) {
+    const std::string reading = path.reading();  // kept here, as a stretch only views it
+    std::vector<RomajiSegmentInput> stretches;
     if (whole_readings) {
-      units.clear();
-      if (append_segments(path.reading(), RomajiSegmentMode::Reading, units)) (void)builder.add_units(units);
-      continue;
+      stretches.push_back({reading, RomajiSegmentMode::Reading});
+    } else {
+      path.for_each_segment([&](const DictionaryReadingSegment& segment) {
+        stretches.push_back({segment.reading, segment.direct ? RomajiSegmentMode::Direct : RomajiSegmentMode::Reading});
+      });
     }
-    std::vector<RomajiSegmentInput> stretches;
-    path.for_each_segment([&](const DictionaryReadingSegment& segment) {
-      stretches.push_back({segment.reading, segment.direct ? RomajiSegmentMode::Direct : RomajiSegmentMode::Reading});
-    });
     EXPECT_TRUE(add_segmented_input(builder, stretches, units).has_value());
   }
   return spelt(std::move(builder));
+}
+
+// Adds the paths to `builder` from their shared segments and says whether
+// they were read together. If so, they must spell what they spell one by one
+// (the builder is then used up); if not, the builder must still be empty.
+bool read_together(RomajiLatticeBuilder& builder, const std::vector<DictionaryReadingPath>& paths,
+                   SharedPathReading how) {
+  const auto added = add_paths_by_shared_segments(builder, paths, how);
+  if (!added) {
+    EXPECT_TRUE(builder.empty());
+    return false;
+  }
+  const std::set<std::string> expected = path_by_path(paths, how.whole_readings);
+  EXPECT_EQ(*added, !expected.empty());
+  EXPECT_EQ(spelt(std::move(builder)), expected);
+  return true;
 }
 
 // Words whose readings end in a small tsu or a consonant letter, begin with
@@ -90,15 +106,8 @@
     if (paths->size() < 2) continue;
     ++tried;
     RomajiLatticeBuilder builder(true);
-    const auto added = add_paths_by_shared_segments(builder, *paths, SharedPathReading{.whole_readings = whole_readings});
-    if (!added) {
-      EXPECT_TRUE(builder.empty()) << text;
-      continue;
-    }
-    ++shared;
-    const std::set<std::string> expected = path_by_path(*paths, whole_readings);
-    EXPECT_EQ(*added, !expected.empty()) << text;
-    EXPECT_EQ(spelt(std::move(builder)), expected) << text << " direct " << include_direct << " whole " << whole_readings;
+    SCOPED_TRACE(::testing::Message() << text << " direct " << include_direct << " whole " << whole_readings);
+    if (read_together(builder, *paths, SharedPathReading{.whole_readings = whole_readings})) ++shared;
   }
   // The construction itself must be what is checked, not the fallback.
   EXPECT_GT(shared, tried * 3 / 4);
@@ -111,11 +120,9 @@
   auto joined = dictionary_reading_paths(sokuon, "促小", options(), false);
   ASSERT_TRUE(joined.has_value());
   RomajiLatticeBuilder builder(true);
-  EXPECT_FALSE(add_paths_by_shared_segments(builder, *joined, SharedPathReading{.whole_readings = true}));
-  EXPECT_TRUE(builder.empty());
-  // Segment by segment the same paths are read together.
-  EXPECT_TRUE(add_paths_by_shared_segments(builder, *joined, SharedPathReading{}));
-  EXPECT_EQ(spelt(std::move(builder)), path_by_path(*joined, false));
+  EXPECT_FALSE(read_together(builder, *joined, SharedPathReading{.whole_readings = true}));
+  // Segment by segment the same paths are read together, in the same builder.
+  EXPECT_TRUE(read_together(builder, *joined, SharedPathReading{}));
 
   // A path that may pass the string limit of one path: 3^11 > 65,536.
   std::string many_shi;
@@ -124,8 +131,7 @@
   auto paths = dictionary_reading_paths(limits, "東多", options(), false);
   ASSERT_TRUE(paths.has_value());
   RomajiLatticeBuilder limited(true);
-  EXPECT_FALSE(add_paths_by_shared_segments(limited, *paths, SharedPathReading{.query_limits = true}));
-  EXPECT_TRUE(limited.empty());
+  EXPECT_FALSE(read_together(limited, *paths, SharedPathReading{.query_limits = true}));
 }
 
 }  // namespace
